The shared simulator tests start several processes, but mostly let them act one after another, and they check little beyond relays and ranges. Add cases for processes acting on the boards at the same moment, for driver faults and a board clear made in one process and met by another, for the call log staying each process's own, and for handle and range counts when a process dies. Make the probes fit for this: an earlier probe must be able to finish while a later one still waits, and a probe that never ends must fail its test instead of hanging the run.

The shared region promises one machine to every process that names it: boards, ranges and handles, and the driver's switched faults as well, because they sit in the same state. The promise for faults, for clearing the boards and for simultaneous use has no case here. The probe has words for placing, relays, contacts and holding the lock, but none to switch a fault, advance a counter or count handles. New cases therefore need new words first.

Before adding processes that run side by side, I have to look at how `ProbeProcess` wires its pipes. The constructor tells the child to close the four descriptors of its own two pipes. It says nothing about pipes of probes started earlier, and those are open in the test process without close-on-exec. A second probe therefore inherits the write end of the first probe's standard input.

That matters because `wait` reads until end of file, which comes only when every copy of the write end is closed. Suppose probe A waits, then probe B starts and also waits. Under the present lines `A.Finish()` closes the test's copy, B still holds another, A keeps reading, and the `waitpid` with no flags blocks for good. Under the new lines B never gets that copy, so A sees end of file and exits with status 0.

The same inheritance would quietly spoil a test of simultaneous work. With three waiting probes, closing all three inputs would wake only the last one. The others would wake as their successors exit, so the three would run in turn and the test would pass without any overlap. This is the reason to fix the pipes, not merely to pick a convenient order of calls in the tests.

I mark all four descriptors with `FD_CLOEXEC` through `fcntl`. This replaces the close actions, since the originals vanish at exec, while the duplicates made onto 0 and 1 do not carry the flag. Listing every other live probe's descriptors as close actions would also work, but it needs a registry of probes. `pipe2` would set the flag in one call, but it is less portable, and the test process starts its probes from a single thread, so the gap between `pipe` and `fcntl` does no harm.

`Finish` has a second weakness. `Line` gives up after 10000 milliseconds so that a stuck probe shows in the result, yet `Finish` waits without limit. A probe stuck on the region's lock would hang the run there. I poll with `WNOHANG`, sleeping one millisecond through `poll` each time, and send `SIGKILL` after 10000 rounds. The loop then still reaps the process, and the existing return expression gives 128 + 9 = 137, which fails any check for 0.

To let several probes go together I need to close an input without waiting for the process. `Release` does that, and `Finish` calls it too. It closes only when `input_` is not already -1, so calling `Finish` after `Release` does not close a descriptor twice.

For simultaneous work I use a counter, since adding one count is a read, an addition and a store that a broken lock would lose. The `advance` word goes through `OnBoard`, which takes the region's lock for each count. Three tools each add 5000 counts to counter 2, and the application then reads 15000 through the library. That is well under the wrap at 65536. Counter 3 must still read 0. A lost update would give a smaller number.

Three tools is a deliberate number. The library opens sixteen handles per process at load, and the driver keeps 64 for all processes together, so an application and three tools fill it exactly. A fourth tool would make some opens fail and would muddy the case. A second test has three programs place different boards at once, write 0x11, 0x22 and 0x44, and read their own value back, after which the application checks the contacts at all three bases. In both tests the application is started first and has answered, so the region already exists before the simultaneous processes arrive.

The faults split into three tests because they show at different times. Refused registrations meet an application that is already running, which then reports 1 for its range, and a later program is refused until it switches the refusal off. Failing requests make a running application's second write report 4, and the contacts stay at 0xA5 because the write of 0x3C is not performed. An absent driver is seen only by a process that loads afterwards, so that case prints the flags without placing a board and expects 2, then 0 once the driver is present again.

Clearing gets its own case because ranges must survive it. The tool sees 0xA5 on the contacts before the clear and 0x0 after it. The application then reads 0x0, writes 0x5A through the range it still holds, and reads 0x5A back. Checking only the first read would miss a clear that broke the range.

The log is the opposite case: it belongs to each process even when the state is shared. I print the number of logged calls and the number of served requests before and after a tool does its work. The first must be identical and the second must differ. I avoid exact totals, because they depend on how many port accesses each library call makes, which is not what this test is about.

For the dead process I extend the existing case instead of adding a similar one. Before the kill, the survivor counts 32 handles and one range. After its registration at 0x310 it counts 16 handles and one range, its own. I take the later counts only after that registration, because that is the moment the case says a dead process's claims are released. The check that the placement reports no fault stays.

Processes without a shared name should not meet each other's faults either, so that test gains one process whose driver is absent and another that still reports 0 with sixteen handles. The first of them is still waiting when the writer finishes, which is exactly the order that the inherited descriptors would have blocked. I also widen the opening comment to mention faults and the log, so that it describes what the cases now cover.

@@ -1,8 +1,10 @@
 // One simulated machine for several processes: with ORVEL_SIM_SHARED=<name>
-// every process that names the same region sees the same boards, ranges and
-// handles; without it each process has its own. The processes are this very
+// every process that names the same region sees the same boards, ranges,
+// handles and driver faults; without it each process has its own. The log of
+// calls is each process's own either way. The processes are this very
 // program started again as a probe, the library loaded as an application
 // loads it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,17 @@
 //   chan RELAY       "chan N": RelayChanGet(0, RELAY), the relay's bit in its group
 //   stick BASE RELAY CLOSED   orvel_sim_relay_stick(BASE, RELAY, CLOSED)
 //   contacts BASE    "contacts N": relay group 0 of the simulated board at BASE
+//   advance BASE COUNTER TIMES   one count at COUNTER of the board at BASE, TIMES times over
+//   counter COUNTER  "counter N": CounterGet(0, COUNTER)
+//   clear            orvel_sim_boards_clear()
+//   present ON       orvel_sim_driver_present_set(ON)
+//   refuse ON        orvel_sim_registrations_refused_set(ON)
+//   fail ON          orvel_sim_requests_failing_set(ON)
+//   faults           "faults N": FaultFlagsGet(0)
+//   handles          "handles N": orvel_sim_open_handle_count()
+//   ranges           "ranges N": orvel_sim_registered_range_count()
+//   calls            "calls N": the lines of this process's transcript
+//   requests         "requests N": orvel_sim_request_count()
 //   shared           "shared N": orvel_sim_shared()
 //   first-open       "first-open hN": the handle board 0 opened at load
 //   hold-lock        takes the driver's lock, says "holding", and waits to be killed
@@ -64,6 +77,31 @@
             const std::uint32_t base = number();
             std::printf("contacts 0x%X\n",
                         orvel::sim::TheDriver().OnBoard(base, [](orvel::sim::SimBoard& b) { return b.RelayGroup(0); }));
+        } else if (word == "advance") {
+            const std::uint32_t base = number(), counter = number();
+            for (std::uint32_t left = number(); left > 0; --left)
+                orvel::sim::TheDriver().OnBoard(
+                    base, [counter](orvel::sim::SimBoard& b) { b.CounterAdvance(counter, 1); });
+        } else if (word == "counter") {
+            std::printf("counter %d\n", CounterGet(0, static_cast<std::int32_t>(number())));
+        } else if (word == "clear") {
+            orvel_sim_boards_clear();
+        } else if (word == "present") {
+            orvel_sim_driver_present_set(static_cast<std::int32_t>(number()));
+        } else if (word == "refuse") {
+            orvel_sim_registrations_refused_set(static_cast<std::int32_t>(number()));
+        } else if (word == "fail") {
+            orvel_sim_requests_failing_set(static_cast<std::int32_t>(number()));
+        } else if (word == "faults") {
+            std::printf("faults %d\n", FaultFlagsGet(0));
+        } else if (word == "handles") {
+            std::printf("handles %d\n", orvel_sim_open_handle_count());
+        } else if (word == "ranges") {
+            std::printf("ranges %d\n", orvel_sim_registered_range_count());
+        } else if (word == "calls") {
+            std::printf("calls %zu\n", orvel::sim::TheDriver().Transcript().size());
+        } else if (word == "requests") {
+            std::printf("requests %llu\n", static_cast<unsigned long long>(orvel_sim_request_count()));
         } else if (word == "shared") {
             std::printf("shared %d\n", orvel_sim_shared());
         } else if (word == "first-open") {
@@ -104,7 +142,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+        // Closed in every program started, not this probe alone: a later one
+        // holding in[1] too would keep this one waiting after Release().
+        for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
         std::vector<std::string> args = {self, "--probe"};
         args.insert(args.end(), words.begin(), words.end());
         std::vector<char*> argv;
@@ -152,12 +192,21 @@
         for (int i = 0; i < n; ++i) lines.push_back(Line());
         return lines;
     }
+    // Closes its standard input, which ends its wait, and lets it run on.
+    void Release() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
     // Closes its standard input and waits for it to end; its exit status.
+    // One that has not ended after a few seconds is killed, and its status
+    // says so: a probe stuck on a lock does not hang the test here either.
     int Finish() {
-        close(input_);
-        input_ = -1;
+        Release();
         int status = 0;
-        waitpid(pid_, &status, 0);
+        for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
+            if (waited == 10000) kill(pid_, SIGKILL);
+            poll(nullptr, 0, 1);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -216,6 +265,19 @@
            "tool's moving away and unloading left in place";
 }
 
+// A tool clears the boards under a running application: its relays fall
+// open, its range stays.
+TEST_F(SharedStateTest, BoardsClearedInOneProcessAreClearInTheOther) {
+    ProbeProcess application(name, {"place", "0x300", "write", "0xA5", "wait", "read", "write", "0x5A", "read"});
+    EXPECT_EQ(application.Lines(2), (Lines{"faults 0", "waiting"}));
+    ProbeProcess tool(name, {"contacts", "0x300", "clear", "contacts", "0x300"});
+    EXPECT_EQ(tool.Lines(2), (Lines{"contacts 0xA5", "contacts 0x0"}));
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(application.Finish(), 0);
+    EXPECT_EQ(application.Lines(2), (Lines{"read 0x0", "read 0x5A"}))
+        << "cleared by the tool, then driven again through the range the application still holds";
+}
+
 // Two boards of one program still may not share ports: one would write into
 // the other's, even where another program holds the very same range.
 TEST_F(SharedStateTest, OneProgramsBoardsStillMayNotOverlap) {
@@ -229,6 +291,41 @@
     EXPECT_EQ(alone.Lines(2), (Lines{"faults 0", "faults 1"}));
     EXPECT_EQ(alone.Finish(), 0);
     EXPECT_EQ(application.Finish(), 0);
+}
+
+// The driver's faults are the machine's: switched in one process, they meet
+// the others, those already running and those started after.
+TEST_F(SharedStateTest, RefusedRegistrationsAreRefusedToTheOthers) {
+    ProbeProcess application(name, {"wait", "place", "0x300"});
+    EXPECT_EQ(application.Line(), "waiting");
+    ProbeProcess tool(name, {"refuse", "1"});
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(application.Finish(), 0);
+    EXPECT_EQ(application.Line(), "faults 1");
+    ProbeProcess next(name, {"place", "0x300", "refuse", "0", "place-on", "1", "0x300"});
+    EXPECT_EQ(next.Lines(2), (Lines{"faults 1", "faults 0"})) << "refused until the fault is switched off";
+    EXPECT_EQ(next.Finish(), 0);
+}
+
+TEST_F(SharedStateTest, FailingRequestsFailInARunningProcess) {
+    ProbeProcess application(name, {"place", "0x300", "write", "0xA5", "wait", "write", "0x3C", "faults"});
+    EXPECT_EQ(application.Lines(2), (Lines{"faults 0", "waiting"}));
+    ProbeProcess tool(name, {"fail", "1"});
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(application.Finish(), 0);
+    EXPECT_EQ(application.Line(), "faults 4");
+    ProbeProcess next(name, {"contacts", "0x300"});
+    EXPECT_EQ(next.Line(), "contacts 0xA5") << "the failed write did not reach the relays";
+}
+
+TEST_F(SharedStateTest, AnAbsentDriverIsAbsentToAProcessStartedAfter) {
+    ProbeProcess tool(name, {"present", "0"});
+    EXPECT_EQ(tool.Finish(), 0);
+    ProbeProcess without(name, {"faults", "present", "1"});
+    EXPECT_EQ(without.Line(), "faults 2");
+    EXPECT_EQ(without.Finish(), 0);
+    ProbeProcess with(name, {"faults"});
+    EXPECT_EQ(with.Line(), "faults 0") << "present again";
 }
 
 TEST_F(SharedStateTest, WithoutTheNameEachProcessHasItsOwnBoards) {
@@ -238,7 +335,27 @@
     EXPECT_EQ(other.Lines(3), (Lines{"first-open h1", "faults 0", "read 0x0"}));
     ProbeProcess named(name, {"place", "0x300", "read"});
     EXPECT_EQ(named.Lines(2), (Lines{"faults 0", "read 0x0"})) << "another name, another machine";
-    EXPECT_EQ(writer.Finish(), 0);
+    ProbeProcess faulty("", {"present", "0", "wait"});
+    EXPECT_EQ(faulty.Line(), "waiting");
+    ProbeProcess sound("", {"faults", "handles"});
+    EXPECT_EQ(sound.Lines(2), (Lines{"faults 0", "handles 16"})) << "its own driver, its own handles";
+    EXPECT_EQ(writer.Finish(), 0);   // while the faulty one, started later, still waits
+}
+
+// The log is the process's own, whoever shares the machine: a tool's calls
+// raise the count of requests served, and leave the application's log alone.
+TEST_F(SharedStateTest, EachProcessLogsItsOwnCalls) {
+    ProbeProcess application(name, {"place", "0x300", "calls", "requests", "wait", "calls", "requests"});
+    const Lines before = application.Lines(4);
+    EXPECT_EQ(before[0], "faults 0");
+    EXPECT_EQ(before[3], "waiting");
+    ProbeProcess tool(name, {"place", "0x300", "write", "0x3C", "read"});
+    EXPECT_EQ(tool.Lines(2), (Lines{"faults 0", "read 0x3C"}));
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(application.Finish(), 0);
+    const Lines after = application.Lines(2);
+    EXPECT_EQ(after[0], before[1]) << "the application made no call meanwhile";
+    EXPECT_NE(after[1], before[2]) << "the driver served the tool's requests";
 }
 
 // A process killed inside the driver neither wedges the others nor keeps
@@ -253,16 +370,52 @@
     EXPECT_EQ(next.Finish(), 0);
 }
 
+// Processes let go together act on one board at the same moment: each count
+// is served whole, none lost under another's. Three tools and no more: with
+// the application's, their handles fill the driver's 64.
+TEST_F(SharedStateTest, ProcessesAtOneBoardAtOnceLoseNoCount) {
+    ProbeProcess application(name, {"place", "0x300", "wait", "counter", "2", "counter", "3"});
+    EXPECT_EQ(application.Lines(2), (Lines{"faults 0", "waiting"}));
+    const Lines words = {"wait", "advance", "0x300", "2", "5000"};
+    ProbeProcess tools[] = {{name, words}, {name, words}, {name, words}};
+    for (ProbeProcess& tool : tools) EXPECT_EQ(tool.Line(), "waiting");
+    for (ProbeProcess& tool : tools) tool.Release();
+    for (ProbeProcess& tool : tools) EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(application.Finish(), 0);
+    EXPECT_EQ(application.Lines(2), (Lines{"counter 15000", "counter 0"}));
+}
+
+// Boards placed at the same moment by different programs: each gets its
+// range, and its writes land on its own board.
+TEST_F(SharedStateTest, ProcessesPlacingBoardsAtOnceEachGetTheirOwn) {
+    ProbeProcess application(name, {"place", "0x360", "wait", "contacts", "0x300", "contacts", "0x320",
+                                    "contacts", "0x340"});
+    EXPECT_EQ(application.Lines(2), (Lines{"faults 0", "waiting"}));
+    ProbeProcess programs[] = {{name, {"wait", "place", "0x300", "write", "0x11", "read"}},
+                               {name, {"wait", "place", "0x320", "write", "0x22", "read"}},
+                               {name, {"wait", "place", "0x340", "write", "0x44", "read"}}};
+    for (ProbeProcess& program : programs) EXPECT_EQ(program.Line(), "waiting");
+    for (ProbeProcess& program : programs) program.Release();
+    EXPECT_EQ(programs[0].Lines(2), (Lines{"faults 0", "read 0x11"}));
+    EXPECT_EQ(programs[1].Lines(2), (Lines{"faults 0", "read 0x22"}));
+    EXPECT_EQ(programs[2].Lines(2), (Lines{"faults 0", "read 0x44"}));
+    for (ProbeProcess& program : programs) EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(application.Finish(), 0);
+    EXPECT_EQ(application.Lines(3), (Lines{"contacts 0x11", "contacts 0x22", "contacts 0x44"}));
+}
+
 // A process that died while another was already running frees its ranges at
 // that one's next registration, with no new open in between.
 TEST_F(SharedStateTest, ADeadProcesssRangeIsFreeAtTheNextRegistration) {
     ProbeProcess holder(name, {"place", "0x300", "wait"});
     EXPECT_EQ(holder.Lines(2), (Lines{"faults 0", "waiting"}));
-    ProbeProcess survivor(name, {"wait", "place", "0x310"});
-    EXPECT_EQ(survivor.Line(), "waiting");
+    ProbeProcess survivor(name, {"handles", "ranges", "wait", "place", "0x310", "handles", "ranges"});
+    EXPECT_EQ(survivor.Lines(3), (Lines{"handles 32", "ranges 1", "waiting"}))
+        << "sixteen handles of each process, the holder's range";
     holder.Kill();
     EXPECT_EQ(survivor.Finish(), 0);
-    EXPECT_EQ(survivor.Line(), "faults 0") << "0x310 overlaps only the dead process's range";
+    EXPECT_EQ(survivor.Lines(3), (Lines{"faults 0", "handles 16", "ranges 1"}))
+        << "0x310 overlaps only the dead process's range, which went with its handles";
 }
 
 }  // namespace
